The recording code spells out the same rectangle and pixel-row arithmetic in several places. The row address of a locked surface, the width and height of an area and the rectangle covering a whole surface are each written out wherever they are needed, and the clipping of the viewport sits inside the scene-start handling. A reader has to check each formula separately, and a mistake in one place would make a replayed picture differ from the recorded one. State each of these calculations once and use it throughout. Recordings and replays must stay exactly as they are today.

The recorder and the replay move 16-bit pixels between locked surfaces and packed vectors, and they do it with arithmetic that is written out in full at each place. Nothing here computes a wrong value. The weakness is that the same few facts are stated repeatedly: how a row address follows from the pitch, how wide and high an area is, and which rectangle covers a whole surface.

The clearest case is the pair ReadPixels and WritePixels. Both walk the rows of a LockedPixels and copy one row at a time, and both calculate px.bits plus y times px.pitch with the same cast to std::ptrdiff_t. Each also calculates an offset into the packed vector by multiplying a row number by the width. The two loops must agree on this layout, because whatever one reads the other later writes, yet nothing ties the formulas together except that they look alike.

The rectangle arithmetic is scattered more widely. ReadPixels subtracts left from right and top from bottom, and PrepareReplay repeats both subtractions to size the surface for a picture. TextureIndex builds {0, 0, surface.width, surface.height} to read a texture, and ReplayFrame builds the same rectangle from source to copy a picture back. SceneBeginning clips the viewport with four std::max and std::min calls and then tests the resulting four fields for emptiness.

I want one small function for each of these ideas, placed in front of ReadPixels among the other file-local helpers. WidthOf and HeightOf measure a SurfaceRect, IsEmpty tells whether it holds a pixel, WholeArea covers a surface, VisibleArea clips a viewport to a surface, and PixelAt gives the address of a pixel in a locked surface. They all work on types that the platform headers already declare, so no header has to change.

I considered merging ReadPixels and WritePixels into one row copier with a direction argument. That would remove one more loop, but the two differ in more than direction: reading takes an arbitrary area and puts surface.changeCount back afterwards, while writing fills the whole locked surface and lets the count advance. A shared function would need flags for those differences and would be harder to read than two short loops. Sharing the address calculation captures the part that really is common.

PixelAt takes x as well as y because ReadPixels starts each row at area.left, whereas WritePixels starts at 0. Both parts of the offset have to be in bytes, since px.bits is a byte pointer and the pitch is a byte count. I use sizeof(uint16_t) instead of the bare 2, so that the pixel size is explained by the type. On the vector side, each loop keeps a row pointer of 16-bit elements that advances by the width, which replaces the multiplication.

An example shows that the addresses do not move. Take the area {10, 20, 110, 70} on a surface with a pitch of 1280 bytes. Today the first row is read from byte 20 * 1280 + 10 * 2, which is 25620, into element 0, and the second row from byte 26900 into element 100. With PixelAt(px, area.left, y) the source offsets are again 25620 and 26900, and the row pointer stands at elements 0 and 100. The vector still holds 100 * 50 = 5000 pixels, and each row still copies 200 bytes.

The viewport clipping gives the same kind of check. A viewport with x -10, y 0, width 100 and height 50 on a target of 64 by 48 is clipped today to {0, 0, 64, 48}, and VisibleArea returns the same four numbers. A viewport at x 70 with width 20 on that target gives left 70 and right 64. The present condition left < right is false there, so no picture is stored, and IsEmpty returns true for the same rectangle, so again none is stored.

I write IsEmpty with direct comparisons, not as a width or height of 0 or less. Clipping can leave the sides crossed, as in the example with 70 and 64, and comparing left with right handles that without any subtraction. It is also the exact negation of the condition in SceneBeginning: left >= right or top >= bottom against left < right and top < bottom. An area that only touches the target's edge, with left 64 and right 64, is therefore empty in both forms.

In SceneBeginning I also want the area worked out before any RecordedCall exists, so that the call is built only when there is something to store in it. The update of targetChange_ after the block has to stay outside the emptiness test. An off-target viewport must still take the new change count, or the same outside write would be examined again at the next scene start. The comment with the clipping example belongs beside VisibleArea, and the remark about the count stays where the count is taken.

Nothing changes for callers. The benchmark prepares its replays first and then times ReplayFrame, and the only difference inside that function is that the source rectangle comes from WholeArea(source). The row loops run while recording and while preparing a replay, and they do the same number of std::memcpy calls with the same lengths. The helpers are plain integer arithmetic, so I expect no cost worth considering.

Existing tests that prepare and run a replay should pass unmodified, and they are the right safety net here. If I wanted to pin the arithmetic down further, I would record a picture through a viewport whose left and top are not 0, give each pixel a distinct value, and check that the replayed target shows those values at the same positions. A second case would write into the target while the viewport lies wholly outside it and expect no kPicture call. Both cases should hold before and after this work, because the goal is to keep every result and only state the calculations once.

@@ -16,6 +16,37 @@
 bool Is565(const DrawSurface& s) {
     return s.format.bitsPerPixel == 16 && s.format.greenMask == kRgb565.greenMask &&
            s.format.redMask == kRgb565.redMask;
+}
+
+int WidthOf(const SurfaceRect& area) {
+    return area.right - area.left;
+}
+
+int HeightOf(const SurfaceRect& area) {
+    return area.bottom - area.top;
+}
+
+// True when the rectangle holds no pixel; clipping can also leave its sides crossed.
+bool IsEmpty(const SurfaceRect& area) {
+    return area.left >= area.right || area.top >= area.bottom;
+}
+
+SurfaceRect WholeArea(const DrawSurface& surface) {
+    return {0, 0, surface.width, surface.height};
+}
+
+// The viewport clipped to the surface: x -10, width 100 on a 64-wide surface gives left 0 and
+// right 64. A viewport lying wholly off the surface gives an empty area.
+SurfaceRect VisibleArea(const DeviceViewport& vp, const DrawSurface& surface) {
+    return {std::max(vp.x, 0), std::max(vp.y, 0), std::min(vp.x + vp.width, surface.width),
+            std::min(vp.y + vp.height, surface.height)};
+}
+
+// The address of the 16-bit pixel (x, y) of a locked surface. The whole offset counts bytes: y
+// times the pitch, plus x times the size of a pixel.
+uint8_t* PixelAt(const LockedPixels& px, int x, int y) {
+    return px.bits + static_cast<std::ptrdiff_t>(y) * px.pitch +
+           static_cast<std::ptrdiff_t>(x) * static_cast<std::ptrdiff_t>(sizeof(uint16_t));
 }
 
 // The 16-bit pixels of area of a surface, row after row; reading leaves the change count alone.
@@ -31,16 +62,13 @@
         // store it as it is.
         return out;
     }
-    const int width = area.right - area.left;
+    const size_t width = static_cast<size_t>(WidthOf(area));
     // Example: area {10, 20, 110, 70} gives a width of 100 and 50 rows, so 5000 pixels. Rows are
     // packed with no padding, unlike the surface, whose row stride is px.pitch bytes.
-    out.resize(static_cast<size_t>(width) * static_cast<size_t>(area.bottom - area.top));
-    for (int y = area.top; y < area.bottom; ++y) {
-        // The destination offset counts 16-bit elements. The source offset counts bytes: row y
-        // times the pitch, plus left times 2 bytes per 565 pixel.
-        std::memcpy(out.data() + static_cast<size_t>(y - area.top) * static_cast<size_t>(width),
-                    px.bits + static_cast<std::ptrdiff_t>(y) * px.pitch + area.left * 2,
-                    static_cast<size_t>(width) * 2);
+    out.resize(width * static_cast<size_t>(HeightOf(area)));
+    uint16_t* row = out.data();
+    for (int y = area.top; y < area.bottom; ++y, row += width) {
+        std::memcpy(row, PixelAt(px, area.left, y), width * sizeof(uint16_t));
     }
     UnlockSurface(surface);
     surface.changeCount = change;
@@ -54,10 +82,10 @@
     if (LockSurface(surface, px) != kSurfaceOk) {
         return;
     }
-    for (int y = 0; y < px.height; ++y) {
-        std::memcpy(px.bits + static_cast<std::ptrdiff_t>(y) * px.pitch,
-                    pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(px.width),
-                    static_cast<size_t>(px.width) * 2);
+    const size_t width = static_cast<size_t>(px.width);
+    const uint16_t* row = pixels.data();
+    for (int y = 0; y < px.height; ++y, row += width) {
+        std::memcpy(PixelAt(px, 0, y), row, width * sizeof(uint16_t));
     }
     UnlockSurface(surface);
 }
@@ -164,7 +192,7 @@
     t.height = surface.height;
     // Both the raw 16-bit surface pixels and the decoded texels are kept; the replay writes only
     // the pixels into its new texture.
-    t.pixels = ReadPixels(surface, {0, 0, surface.width, surface.height});
+    t.pixels = ReadPixels(surface, WholeArea(surface));
     t.texels = texture->texels;
     recording_.textures.push_back(std::move(t));
     textureKeys_.push_back(key);
@@ -199,18 +227,16 @@
     }
     DrawSurface& target = *device.target;
     // A change count different from the one after the last recorded call means something wrote
-    // into the target outside the device. The viewport is clipped to the target: x -10, width 100
-    // on a 64-wide target gives left 0 and right 64.
+    // into the target outside the device.
     if (target.changeCount != targetChange_) {
-        const DeviceViewport& vp = device.viewport;
-        RecordedCall picture;
-        picture.kind = RecordedKind::kPicture;
-        picture.area = {std::max(vp.x, 0), std::max(vp.y, 0), std::min(vp.x + vp.width, target.width),
-                        std::min(vp.y + vp.height, target.height)};
-        // A viewport lying wholly off the target gives an empty area and no picture. The count is
-        // still taken, so the same change is not looked at again.
-        if (picture.area.left < picture.area.right && picture.area.top < picture.area.bottom) {
-            picture.pixels = ReadPixels(target, picture.area);
+        const SurfaceRect area = VisibleArea(device.viewport, target);
+        // An empty area gives no picture. The count is still taken, so the same change is not
+        // looked at again.
+        if (!IsEmpty(area)) {
+            RecordedCall picture;
+            picture.kind = RecordedKind::kPicture;
+            picture.area = area;
+            picture.pixels = ReadPixels(target, area);
             recording_.calls.push_back(std::move(picture));
         }
         targetChange_ = target.changeCount;
@@ -267,8 +293,7 @@
         if (call.kind != RecordedKind::kPicture) {
             continue;
         }
-        DrawSurface* picture =
-            CreateDrawSurface(call.area.right - call.area.left, call.area.bottom - call.area.top, kRgb565);
+        DrawSurface* picture = CreateDrawSurface(WidthOf(call.area), HeightOf(call.area), kRgb565);
         replay.pictures.push_back(picture);
         if (picture == nullptr) {
             return false;
@@ -319,8 +344,7 @@
                 DrawSurface& source = *replay.pictures[picture++];
                 // Copied with its top-left corner at the area's origin, so the picture lands in
                 // the target where it was read from.
-                CopyRect(*replay.target, call.area.left, call.area.top, source,
-                         {0, 0, source.width, source.height}, false);
+                CopyRect(*replay.target, call.area.left, call.area.top, source, WholeArea(source), false);
                 break;
             }
             case RecordedKind::kDraw: {
